The 3D view's frame benchmarks measure a playing clip and a still scene, both with the camera fixed at one angle. There is no measurement of a frame in which the user drags the camera around a resting model, although such a frame smooths the orbit and needs a new picture. Please add one that stays meaningful on long runs. Each benchmark should also report how many pictures it asks for per frame, so a reader can confirm it measures what its name says. The render key must be built with the hash functions' current parameters, because the present calls do not compile.

The key builder `frameKey` takes a bare `azimuth`, makes a default `Orbit` inside itself, and passes `orbitCamera` the fixed elevation 30, distance 5 and a zero centre. Both existing benchmarks call it with `45.0f`, so the camera never moves. That suits a still scene and a playing clip, but it leaves out the third common case, in which the model rests and the user turns the camera. In that frame the clip logic has little to do, the orbit is smoothed towards its goal, and the key comparison has to come out different.

There is a more basic problem in the same function. It passes the whole `AppState` to `textureUploadHash` and to `stateHash`. The first is declared with a `Document` and a `LivePreviewView`, the second with a `Document` and an `AppServices`, and `AppState` converts to none of these. The calls therefore do not compile, and any new benchmark built on `frameKey` would fail with them. The state already holds all the parts, so I pass `state.document` with `state.livePreviewView` to the first and `state.document` with `state.services` to the second.

For the camera I let `frameKey` take the `Orbit` itself and read `azimuth`, `elevation`, `distance` and `centre` from it. Keeping the float parameter and feeding it a growing angle would be a smaller change, but it would skip `smoothOrbit`, which is part of the CPU work of a dragged frame. With the orbit as the argument, the benchmark passes the same record that the smoothing works on. The current signature also makes an `Orbit` that serves merely to satisfy `orbitCamera`, and that oddity disappears.

The two existing benchmarks must keep their camera. A default `Orbit` has azimuth 45, elevation 30, distance 5 and a centre at the origin. The present call, `orbitCamera(orbit, 45.0f, 30, 5, Vec3{})`, uses the same values, so a default orbit handed to the new `frameKey` gives the same pose. Each of these benchmarks can declare one orbit outside its loop and leave it alone.

For the drag I move `targetAzimuth` by 2 degrees a frame, set `moving`, and call `smoothOrbit` with a sixtieth of a second. Choosing presets in turn would be an alternative, but the orbit comes to rest between presets, so the run would mix moving and settled frames. A steady drag keeps the goal ahead of the camera, which should change the position in every frame. I also clear `preset` before the loop, because a camera turned by hand belongs to no preset. I set `moving` explicitly because the goal is changed directly, and smoothing may depend on that flag.

Long runs need care, because a frame without posing is cheap and the benchmark library may run a very large number of iterations. An angle that grows without limit loses float precision, and eventually the small smoothing steps would be rounded away. So when the goal reaches 360, I subtract 360 from both the goal and the current azimuth. For example, a goal of 359 steps to 361 and becomes 1, while a camera at 350 becomes -10. The gap is 11 degrees on either side of the wrap, so the smoothing does not notice it. Wrapping the goal alone would make the camera swing back almost a whole turn.

The timings do not show whether a benchmark really exercises its case. If the drag failed to move the camera, the number would still look plausible. `PictureCache` already counts in `renders` how often `needsRender` asked for a picture, so I report that count averaged over the iterations as a counter named `pictures`. It is set after the timed loop and adds nothing to the measured work. An assertion inside the loop would cost time in each frame and would tell a reader less.

The expected values follow from the cache rules. In a still run the first frame asks for a picture because the cache starts invalid, and the later frames find an equal key. With 1000 iterations the counter is therefore 0.001. In the dragged run the position differs from frame to frame, so 1000 iterations should give 1000 pictures and a counter of 1. The playing clip should probably also show 1, since `posed` raises `poseCount`, provided that a pose is due in each frame.

No separate test is needed for a benchmark source, but a run should confirm three things: the file builds, the still counter is close to 0, and the dragged counter is 1. The dragged benchmark reports in microseconds, like the still one, so the two can be compared directly. The comment at the top of the file describes which frames are measured, so it has to mention the drag and the counter as well.

@@ -1,7 +1,9 @@
 // The CPU side of one frame of the 3D view: the clip time moves, the model is
 // posed and skinned (a 50,000-vertex mesh on a 64-joint chain), and the
-// render key is built and compared. A still frame does the key alone. The GL
-// draw is the driver's and is left out.
+// render key is built and compared. A still frame does the key alone; a frame
+// under a camera drag smooths the orbit first, so its key is a new one. Each
+// benchmark reports the pictures it asks for per frame. The GL draw is the
+// driver's and is left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +32,17 @@
 }
 
 // The key as the view builds it each frame.
-ModelViewRules::RenderKey frameKey(const AppState& state, const ClipPlayback::Playback& playback, float azimuth) {
-    ModelViewRules::Orbit orbit;
-    const ModelViewRules::CameraPose camera = ModelViewRules::orbitCamera(orbit, azimuth, 30, 5, Vec3{});
+ModelViewRules::RenderKey frameKey(const AppState& state, const ClipPlayback::Playback& playback,
+                                   const ModelViewRules::Orbit& orbit) {
+    const ModelViewRules::CameraPose camera =
+        ModelViewRules::orbitCamera(orbit, orbit.azimuth, orbit.elevation, orbit.distance, orbit.centre);
     ModelViewRules::RenderKey key;
     key.position = camera.position;
     key.target = camera.target;
     key.up = camera.up;
     key.fovy = camera.fovy;
-    key.uploadHash = ModelViewRules::textureUploadHash(state);
-    key.materialHash = RetroPreviewRenderer::stateHash(state);
+    key.uploadHash = ModelViewRules::textureUploadHash(state.document, state.livePreviewView);
+    key.materialHash = RetroPreviewRenderer::stateHash(state.document, state.services);
     key.generation = state.document.generation;
     key.picture = ModelViewRules::pictureSize(state.retroPreview, 800, 600);
     key.settings = state.retroPreview;
@@ -49,7 +52,14 @@
     return key;
 }
 
+// Pictures asked for per frame: 1 when every frame changes the key, near 0
+// when the first picture stands.
+void reportPictures(benchmark::State& bench, const ModelViewRules::PictureCache& cache) {
+    bench.counters["pictures"] = benchmark::Counter(double(cache.renders), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewFramePlayingClip(benchmark::State& bench) {
+    ModelViewRules::Orbit orbit;
     AppState state = makeDocument();
     ClipPlayback::Playback playback;
     playback.poseGeneration = state.document.generation;
@@ -63,21 +73,48 @@
             ClipPlayback::poseModel(playback.pose, *state.document.modelInfo.rig, *state.document.model, request.clip, request.time);
             ClipPlayback::posed(playback, now, now);
         }
-        benchmark::DoNotOptimize(ModelViewRules::needsRender(cache, frameKey(state, playback, 45.0f)));
+        benchmark::DoNotOptimize(ModelViewRules::needsRender(cache, frameKey(state, playback, orbit)));
         now += 1.0 / 60;
     }
+    reportPictures(bench, cache);
 }
 BENCHMARK(BM_ViewFramePlayingClip)->Unit(benchmark::kMillisecond);
 
 void BM_ViewFrameStill(benchmark::State& bench) {
     AppState state = makeDocument();
     ClipPlayback::Playback playback;
+    ModelViewRules::Orbit orbit;
     ModelViewRules::PictureCache cache;
     for (auto _ : bench) {
         ClipPlayback::updateAnimation(playback, state.document, 1.0f / 60, 0.0, false);
-        benchmark::DoNotOptimize(ModelViewRules::needsRender(cache, frameKey(state, playback, 45.0f)));
+        benchmark::DoNotOptimize(ModelViewRules::needsRender(cache, frameKey(state, playback, orbit)));
     }
+    reportPictures(bench, cache);
 }
 BENCHMARK(BM_ViewFrameStill)->Unit(benchmark::kMicrosecond);
 
+// A drag turns the camera two degrees a frame around a model at rest. The
+// goal and the camera go back a whole turn together, which keeps the angles
+// small however long the benchmark runs.
+void BM_ViewFrameOrbiting(benchmark::State& bench) {
+    AppState state = makeDocument();
+    ClipPlayback::Playback playback;
+    ModelViewRules::Orbit orbit;
+    orbit.preset.reset();
+    ModelViewRules::PictureCache cache;
+    for (auto _ : bench) {
+        ClipPlayback::updateAnimation(playback, state.document, 1.0f / 60, 0.0, false);
+        orbit.targetAzimuth += 2.0f;
+        if (orbit.targetAzimuth >= 360.0f) {
+            orbit.targetAzimuth -= 360.0f;
+            orbit.azimuth -= 360.0f;
+        }
+        orbit.moving = true;
+        ModelViewRules::smoothOrbit(orbit, 1.0f / 60);
+        benchmark::DoNotOptimize(ModelViewRules::needsRender(cache, frameKey(state, playback, orbit)));
+    }
+    reportPictures(bench, cache);
+}
+BENCHMARK(BM_ViewFrameOrbiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
